`ostrani-bench target` always writes each image in the format of its input, or as JPEG when no source format is found. That makes it impossible to compare how well different formats meet the same byte budget without converting the inputs first.

Add an optional `--format NAME` that writes every input in the named format: JPEG, PNG, HEIC, TIFF or WebP, in any letter case. An unknown name or a missing value should end in the usage text. Transparent images forced into a format without transparency should be flattened onto white. Runs without the option must behave as they do today.

The row callback sets `options.format` from `ExportFormat::sourceFormat`, with `ExportFormat::jpeg` as the fallback, and nothing on the command line can influence that choice. The command accepts a byte budget and an output folder only. The target-size search depends heavily on the format, because it looks for a fitting quality in JPEG, HEIC and WebP but writes TIFF losslessly, and PNG losslessly or with a 256-colour palette. The most useful comparison, one set of images under one budget in several formats, is therefore out of reach. Converting the inputs beforehand is a poor substitute, since a lossy conversion changes the pixels the search starts from.

I add `--format` and read it with `SearchBench::takeOption`, as `--bytes` is read, so the option and its value leave `arguments` before the rest is treated as paths. It gets its own `formatMissing` flag instead of sharing `missing`. A `--format` without a value then leads to the usage text, independently of what happened to `--bytes`. A name that matches no format leads there too, because silently falling back to the source format would produce rows that look valid but answer a different question.

For the name itself, `ExportFormat::fromRawValue` is the obvious candidate, but it matches exactly, so `webp` and `jpeg` would be refused while `WebP` and `JPEG` pass. That strictness suits stored values but is awkward in a shell. I compare the text with `rawValue()` over `ExportFormat::allCases()`, ignoring case. This keeps the format table as the source of the accepted names, and only the usage text spells them out separately. I do not accept file extensions such as `jpg`, because that would add a second vocabulary.

Forcing a format creates a case that matters much less while the format follows the input: a transparent PNG written as JPEG. The `ImageEncoding` interface states that the background is the caller's business, so this command has to flatten the image itself before it calls the encoder. I paint it onto white, which is the default background in `ExportOptions`, and carry over the colour space so that the colours keep their meaning. The painted image is `Format_RGB32`, so a deeper source loses precision here, which is acceptable for the formats that need flattening: `supportsTransparency()` is false only for JPEG and HEIC.

Flattening happens only when a format is forced. A HEIC input with an alpha channel, or an input that falls back to JPEG, reaches the encoder unchanged today, and its sizes and round counts should stay comparable with earlier runs. The flattening also runs before `SearchBench::runTimed`, so the `ms` column still measures the search and not the preparation of the image.

Take `--bytes 200000 --format webp photo.png`. Under the present lines, `--format` and `webp` stay in `arguments` and are handed to `forEachInput` as if they were input paths, while `photo.png` is written as PNG. Under the new lines both words are consumed, `forced` holds `ExportFormat::webp`, and the PNG goes to the encoder with its transparency intact, since WebP supports it. With `--format jpeg` instead, a fully transparent pixel of the same image becomes white before encoding. With `--format gif`, `formatNamed` returns none and the command prints the usage text and returns 2.

The destination comes from `output.filePath(path, options.format)`, so it is already built from whichever format is chosen and needs no change. If the encoder cannot write the requested format, the failure should surface through `runTimed` as an error status in that row, so I add no separate check. The usage text registered for the subcommand has to mention the option as well, and so does the comment at the top, which currently promises the input's own format.

A test should pin down that `webp` and `WebP` select the same format, and that an unknown name and a missing value both return 2. It should also check that a transparent PNG forced to JPEG comes out white where it was transparent. A run without `--format` should still write a PNG input as PNG.

@@ -1,15 +1,41 @@
 // ostrani-bench target: the target-size search on each input, in the input's
-// own format, through the encoders the compression service uses.
+// own format or the one --format names, through the encoders the compression
+// service uses.
 #include "BenchCommand.h"
 #include "SearchBench.h"
 
 #include "compression/engine/TargetSizeEncoder.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
+#include <QPainter>
 
 #include <cstdio>
 
 namespace {
+
+// The format whose raw text is `name` in any letter case ("webp", "HEIC"); none for any other text.
+std::optional<ExportFormat> formatNamed(const QString &name)
+{
+    const QList<ExportFormat> formats = ExportFormat::allCases();
+    for (const ExportFormat format : formats) {
+        if (format.rawValue().compare(name, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// `image` painted onto white, the default background of ExportOptions, in the same colour space.
+QImage flattened(const QImage &image)
+{
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.setColorSpace(image.colorSpace());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
 
 // Runs the target-size search over each given image and prints the size written, the number of
 // rounds, the time and a status. One recording encoder serves all inputs and is cleared before
@@ -22,11 +48,17 @@
     const std::optional<QString> bytesText = SearchBench::takeOption(arguments, QStringLiteral("--bytes"), &missing);
     bool numeric = false;
     const quint64 targetBytes = bytesText ? bytesText->toULongLong(&numeric) : 0;
+    bool formatMissing = false;
+    const std::optional<QString> formatText =
+        SearchBench::takeOption(arguments, QStringLiteral("--format"), &formatMissing);
+    const std::optional<ExportFormat> forced = formatText ? formatNamed(*formatText) : std::nullopt;
+    const bool formatRefused = formatMissing || (formatText && !forced);
     SearchBench::OutputFolder output;
     // Without --bytes, `numeric` keeps its false, so a missing value, a word that is no number and
-    // a plain 0 all end in the usage text.
-    if (!numeric || targetBytes == 0 || !output.take(arguments) || arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: ostrani-bench target --bytes N [--out DIR] PATH...\n");
+    // a plain 0 all end in the usage text. So does a --format without a value or with an unknown name.
+    if (!numeric || targetBytes == 0 || formatRefused || !output.take(arguments) || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: ostrani-bench target --bytes N [--format JPEG|PNG|HEIC|TIFF|WebP] "
+                             "[--out DIR] PATH...\n");
         return 2;
     }
 
@@ -35,15 +67,19 @@
     return SearchBench::forEachInput(arguments, "file\tin_bytes\tout_bytes\trounds\tms\tstatus",
                                      [&](const QString &path, const QImage &image, qint64 inBytes) {
         ExportOptions options;
-        // The format follows the input file, which is why the options are built anew for each one;
-        // JPEG stands in when no source format is found.
-        options.format = ExportFormat::sourceFormat(QUrl::fromLocalFile(path), ExportFormat::allCases())
-                             .value_or(ExportFormat::jpeg);
+        // Without --format the format follows the input file, which is why the options are built anew
+        // for each one; JPEG stands in when no source format is found.
+        options.format = forced ? *forced
+                                : ExportFormat::sourceFormat(QUrl::fromLocalFile(path), ExportFormat::allCases())
+                                      .value_or(ExportFormat::jpeg);
+        // The encoders leave the background to their caller. Flattened here, outside the timed work.
+        const bool flatten = forced && !options.format.supportsTransparency() && image.hasAlphaChannel();
+        const QImage source = flatten ? flattened(image) : image;
         recorder->clear();
         const QString destination = output.filePath(path, options.format);
         qint64 ms = 0;
         QString status = SearchBench::runTimed(
-            [&] { encoder.encode(image, QUrl::fromLocalFile(destination), options, {}); }, &ms,
+            [&] { encoder.encode(source, QUrl::fromLocalFile(destination), options, {}); }, &ms,
             [](const std::exception &error) {
                 return dynamic_cast<const TargetSizeError *>(&error) ? QStringLiteral("unreachable") : QString();
             });
@@ -69,4 +105,4 @@
 
 } // namespace
 
-OSTRANI_BENCH_COMMAND("target", "--bytes N [--out DIR] PATH...", target);
+OSTRANI_BENCH_COMMAND("target", "--bytes N [--format JPEG|PNG|HEIC|TIFF|WebP] [--out DIR] PATH...", target);
